The Arcade page's restart tests step only difficulty and language, and none leaves the page and opens it again before the comparison. Cover ring size, both undone and as the sole change, and a reopened page, so that a needed restart cannot be lost unnoticed.

The undo test steps difficulty through 1, 2, 1 and language through 0, 1, 0, then expects `restart_due` to return false. Ring size is also one of the terms that the restart baseline compares, but it is a user setting and not one of the options set through `set`. If it dropped out of the comparison, these steps would give the same result. The baseline is also documented as the state found by the first opening of the page, and a second opening must not replace it while it is held.

I add ring size to the undo sequence, because that test already describes changes that cancel out. One step right from the default 0 gives 1200, and one step left should return it to 0. I check the setting directly before asking `restart_due`, so a wrong ring step shows up as such and not as a puzzling restart. An undo alone proves little, since it would also pass if ring size were ignored, so a case where only ring size differs is needed as well.

That case goes into a new test together with the reopening. The page is opened with `ring_size` 0, stepped to 1200, left with `menu->back()` and opened again. With the first baseline kept, 0 is compared with 1200 and the restart is due. If the second opening took a new baseline, 1200 would be compared with 1200 and the player's change would be lost. Calling `hold_restart_baseline` directly would be shorter, but it would skip `open_arcade_page`, which is the path the player takes.

The stack size is asserted after `menu->back()`, so the second opening really starts from the root page. The comment above the undo steps has to mention ring size too. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -223,12 +223,15 @@
     // later.
     ASSERT_TRUE(c->baseline.held);
     EXPECT_EQ(menu->stack.size(), 2u);
-    // Difficulty goes 1, 2, 1 and language 0, 1, 0, so the options end where the baseline has
-    // them.
+    // Difficulty goes 1, 2, 1, language 0, 1, 0 and ring size 0, 1200, 0, so all three end where
+    // the baseline has them.
     step(1, +1);
     step(0, +1);
+    step(2, +1);
     step(1, -1);
     step(0, -1);
+    step(2, -1);
+    EXPECT_EQ(settings.ring_size, 0);
     EXPECT_TRUE(settings.english_set) << "kept although the language went back";
     EXPECT_FALSE(restart_due(c->baseline, *board, settings));
     EXPECT_FALSE(c->baseline.held);
@@ -241,4 +244,16 @@
     EXPECT_FALSE(restart_due(c->baseline, *board, settings)) << "the baseline is dropped once compared";
 }
 
+TEST_F(ArcadePage, ARingSizeChangeIsStillDueAfterThePageIsOpenedAgain) {
+    open(menu_test::plain_page("root", 2));
+    open_arcade_page(*c);
+    step(2, +1);
+    EXPECT_EQ(settings.ring_size, 1200);
+    menu->back();
+    ASSERT_EQ(menu->stack.size(), 1u);
+    // The ring size is already 1200 here, so a baseline taken anew would hide the change.
+    open_arcade_page(*c);
+    EXPECT_TRUE(restart_due(c->baseline, *board, settings));
+}
+
 } // namespace
